When a pipeline in tour_trust fails, the tour misreports it. The status of the average pull and of the name count pull is dropped, so a failed pull looks like a wrong answer. A failed rolling pull, like a failed allocation, is counted without a result line, and the rolling comparison reads output elements that may never have been written. A failed pull or allocation should print what failed and count as one failure, and values that were not delivered should not be judged. Output and failure count of a successful run must stay as they are.

The tour exists to show that each pipeline gives what a plain loop gives, so its failure output matters as much as its success output. The comment at the top says that failures are counted through check. Two places do not do that: the allocation guard and the rolling pull both increment failures directly. Since check is what prints a result line, those two failures change the exit status of the tour while nothing on the screen says why.

The average and the name count have a different fault. zvq_seq_next_double and zvq_seq_next_uint8 are called as plain statements, so their status is lost. The library reports errors through that status, for example SEQ_NOMEM with the value 52. After such an error the code goes on to compare got as if a value had arrived.

Take an average pull that returns SEQ_NOMEM and leaves got at 0. The loop sums only prices above 100, so want is above 100, and check receives 0 against something above 100000000 millionths. That counts as a failure, but it reads as if the filter or the average had computed a wrong number. With the new lines check receives 52 against 0 under the text "pull of the average above 100", and the comparison of averages does not take place. The reader sees at once that the pull broke, not the arithmetic.

The rolling section has the most serious fault. The loop always runs to N, which is 100000, whatever zvq_seq_get_double returned and whatever count it stored in n. The out array comes from the heap and is not filled beforehand, so any element that the pull did not write is indeterminate. Suppose the pull succeeds with n at 60000. The present loop then reads 40000 elements that nobody wrote and adds an arbitrary number of them to mismatches. The new loop stops at 60000, the "elements" line reports 60000 against 100000, and the mismatch count speaks only about values that exist.

A failed rolling pull can even look partly healthy today. The variable n starts at N, so if the library leaves it alone on an error, which is probable for an early one, the "elements" check passes although nothing was delivered. For this reason I put both rolling checks behind the status, and not just the loop. After an error I do not want to rely on n at all, because what it holds then would have to be looked up for each kind of error.

I use one small static function, pulled, which takes a text and a status and tells whether the values may be used. It returns 1 for SEQ_OK and otherwise hands the status to check with SEQ_OK as the wanted value. The shared check function already prints the line and counts the mismatch, so a second way of printing or counting is not needed. The function stays local to this file, since the other parts of the tour do not depend on it.

The obvious alternative is to call check on every status without a condition. That would be shorter, but it would print three more lines on every good run. Somebody may compare the output of the demo with a saved copy, and these lines would tell a reader of the tour nothing. Another alternative is to clear out before the rolling pull. That would make the reads defined, but it would still report thousands of mismatches for a pull that simply stopped early, and it would hide the real cause.

For the loop bound I take the smaller of n and N instead of n alone. N is the capacity passed in, so a correct library never returns more, but this code is there to test the library and should not run past its own arrays if the count is wrong. When n is 0 with SEQ_OK, the loop does not run, mismatches stays 0, and the "elements" check still fails with 0 against 100000. A short result therefore cannot pass unnoticed.

Cleanup must not depend on the outcome. The calls to zvq_seq_free_buffer for p1, p2 and rolling stay outside the new conditions, so they run after a failed pull as well. The plain loop for the average moves inside the condition because its result has no other use there. In the allocation guard, check receives the number of columns that were obtained and the wanted number 3, and the three calls to free remain as they are, since free accepts a null pointer.

The failure count changes only when something fails. A failed allocation still counts once, as does a failed average or count pull whose got stays at 0. A failed rolling pull counts exactly once, where today it can count up to three times: once for the status, once for the elements and once for the mismatches. The demo uses failures as its exit status, so it still ends with a nonzero status in these cases. On a good run the four existing check calls receive the same texts and the same values in the same order.

A test should pin down the good run first: the same four result lines and no additional failure. The failing paths need a library that can be made to refuse memory, probably through its allocation hook, and whether the demo can set that hook still has to be checked. With such a setup, I would expect one printed line with the status for the failing pull, one more failure, and no value line for that pipeline. A run under a memory checker with a shortened rolling result would confirm that elements beyond n are not read.

@@ -14,7 +14,8 @@
    failures through check. The price column is split so that gt against a constant 100 and filter
    read it at their own pace before avg. One name buffer feeds two records, one for like and one
    for filter, before count. rolling_avg with a window of 50 is pulled whole with get_double; the
-   split readers and the rolling record are released with free_buffer. */
+   split readers and the rolling record are released with free_buffer. A pull that fails is reported
+   by its status, and values that it did not deliver are not compared. */
 #define N 100000u
 #define WIDTH 8u
 
@@ -26,13 +27,21 @@
    inside, so three of the five names count. */
 static const char* const kNames[] = {"ABCD", "XXAB", "ABZZ", "ZZZZ", "AB"};
 
+/* Tells whether a pull delivered, so that its values may be compared. Any status but SEQ_OK goes
+   through check, which prints a line and counts one failure; a good pull prints nothing. */
+static int pulled(const char* what, zvq_seq_status status) {
+    if (status == SEQ_OK) return 1;
+    check(what, (int64_t)status, SEQ_OK);
+    return 0;
+}
+
 void tour_trust(void) {
     double* prices = malloc(sizeof(double) * N);
     char* names = malloc((size_t)N * WIDTH);
     double* out = malloc(sizeof(double) * N);
     uint64_t i;
     if (!prices || !names || !out) {
-        ++failures;
+        check("heap columns allocated", (prices != NULL) + (names != NULL) + (out != NULL), 3);
         free(prices), free(names), free(out);
         return;
     }
@@ -52,13 +61,15 @@
         zvq_seq_gt_double(&above, &p1, &limit);
         zvq_seq_filter_double(&picked, &above, &p2);
         zvq_seq_agg_avg_double(&avg, &picked);
-        zvq_seq_next_double(&avg, &got);
-        for (i = 0; i < N; ++i)
-            if (prices[i] > 100.0) want += prices[i], ++kept;
-        want /= (double)kept;
-        /* Both averages are rounded to millionths, as the pipeline and the loop may add in
-           different orders. */
-        check("average above 100, in 1/1000000", (int64_t)(got * 1e6 + 0.5), (int64_t)(want * 1e6 + 0.5));
+        if (pulled("pull of the average above 100", zvq_seq_next_double(&avg, &got))) {
+            for (i = 0; i < N; ++i)
+                if (prices[i] > 100.0) want += prices[i], ++kept;
+            want /= (double)kept;
+            /* Both averages are rounded to millionths, as the pipeline and the loop may add in
+               different orders. */
+            check("average above 100, in 1/1000000", (int64_t)(got * 1e6 + 0.5),
+                  (int64_t)(want * 1e6 + 0.5));
+        }
         zvq_seq_free_buffer(&p1);
         zvq_seq_free_buffer(&p2);
     }
@@ -80,8 +91,8 @@
         zvq_seq_like(&like_flags, &names_a, "AB%");
         zvq_seq_filter_char(&like_picked, &like_flags, &names_b);
         zvq_seq_agg_count(&like_count, &like_picked);
-        zvq_seq_next_uint8(&like_count, &got);
-        check("names LIKE 'AB%'", (int64_t)got, (int64_t)want);
+        if (pulled("pull of the count of names", zvq_seq_next_uint8(&like_count, &got)))
+            check("names LIKE 'AB%'", (int64_t)got, (int64_t)want);
     }
 
     printf("rolling_avg: a moving average of 50 over a column with long stretches\n");
@@ -92,17 +103,20 @@
         zvq_seq_unget_double(&series, prices, N);
         zvq_seq_rolling_avg_double(&rolling, &series, 50);
         /* n starts at N, the size of out, and is checked afterwards as the element count. */
-        if (zvq_seq_get_double(&rolling, out, &n) != SEQ_OK) ++failures;
-        for (i = 0; i < N; ++i) {
-            /* The window starts 49 back, so it averages i + 1 values before i = 49 and 50 after
-               that: i = 0 divides by 1, and i = 50 drops prices[0]. */
-            uint64_t from = i >= 49 ? i - 49 : 0;
-            window_sum += prices[i];
-            if (i >= 50) window_sum -= prices[i - 50];
-            if (out[i] != window_sum / (double)(i - from + 1)) ++mismatches;
+        if (pulled("pull of the rolling averages", zvq_seq_get_double(&rolling, out, &n))) {
+            /* Elements of out past the count were never written, so the loop stops before them. */
+            uint64_t written = n < N ? n : N;
+            for (i = 0; i < written; ++i) {
+                /* The window starts 49 back, so it averages i + 1 values before i = 49 and 50
+                   after that: i = 0 divides by 1, and i = 50 drops prices[0]. */
+                uint64_t from = i >= 49 ? i - 49 : 0;
+                window_sum += prices[i];
+                if (i >= 50) window_sum -= prices[i - 50];
+                if (out[i] != window_sum / (double)(i - from + 1)) ++mismatches;
+            }
+            check("elements", (int64_t)n, N);
+            check("values unlike the running sum of a loop", (int64_t)mismatches, 0);
         }
-        check("elements", (int64_t)n, N);
-        check("values unlike the running sum of a loop", (int64_t)mismatches, 0);
         zvq_seq_free_buffer(&rolling);
     }
     free(prices), free(names), free(out);
